Several rigid body tests build their scenes by hand although the physics fixture already offers the same setup. They create an object, add a collider, add a body, set a flag, and in two cases look up the collider they have just added. The island's dimensions are repeated as bare numbers, and two tests spell out the same four trigger log entries. This hides what each test is about and lets copies drift apart. Make the setup and the contact expectations short and shared, with the same scenes, step counts, tolerances, checks and test names as today.

The setup in these tests follows one pattern written out by hand: `Object` creates a recorded game object, `AddComponent` gives it a box or sphere collider, and a second `AddComponent` gives it a `Rigidbody`. Depending on the test, a flag such as `isKinematic` is then set. None of these steps is wrong, but they take up space before the reader reaches the one fact that matters, such as where the body starts or how fast it moves.

The physics fixture already has names for most of this. `Box` and `Ball` place a recorded object with a collider and return that collider, while `Kinematic` and `Floating` attach a body with the matching flag set. The tests use them unevenly: the island and the wall come from `Box`, whereas the boxes that move are assembled piece by piece.

The clearest symptom is the use of `Floating`. It takes a component, but the runner and the three-shape body are held as `GameObject&`, so the tests call `Floating(*runner.GetComponent<SphereCollider>())` and `Floating(*body.GetComponent<BoxCollider>())`. Each searches for a component that the test itself has added a few lines before. If the variable is the collider returned by `Ball` or `Box`, the call becomes `Floating(runner)` or `Floating(body)`, and there is no pointer to dereference.

Changing those variables from a game object to a collider is safe for the checks. They mostly read `transform().position()`, and a component offers `transform()` just as its object does. Where the object itself is needed, as when the second collider goes onto the three-shape body, `gameObject()` gives it. The child named part can still be parented with `&body.transform()`.

The shapes have to stay the same too, because the expected heights and positions depend on them. A default `BoxCollider` has size 1 on each axis and a default `SphereCollider` has radius 0.5, both centred on the object. `Box` and `Ball` pass exactly those values when no size or radius is given. `Object` adds the recorder first in both versions, so the order of components on each object does not change either.

There is one gap in the fixture's vocabulary: it has no counterpart to `Kinematic` and `Floating` for a plain body that gravity pulls down. I add a small local function, `Falling`, which takes a component, adds a `Rigidbody` to its object and returns it. Its defaults already mean non-kinematic with gravity, so it sets nothing. The drop test needs the returned reference for the velocity check, while the trigger tests can ignore it.

I keep `Falling` here rather than in the fixture header, since this work belongs to the rigid body tests alone. I also decide against deriving a new fixture class with an island method. That would read well, but tests declared with `TEST_F(PhysicsTest, ...)` would move to another suite name, and any filter that selects them by name would stop matching. Free functions and a constant give most of the benefit without that side effect.

The island's dimensions become `kIslandSize`, with the value (20, 1, 20). The drop test divides that size by the scale of its case before it applies the scale to the transform. For a scale of (4, 0.5, 2), both `Vec3{20.f, 1.f, 20.f} / c.islandScale` and `kIslandSize / c.islandScale` give (5, 2, 10), which scales back to (20, 1, 20). The existing comment about that example therefore remains true.

The same constant fits the trigger zone, which deliberately has the shape of an island but is not solid. Sharing the size makes that comparison obvious: in that test, the zone at the origin and the island at y = -10 differ only in position and in the trigger argument. I leave the wall's size alone, because it is used once and its numbers explain the arithmetic beside it.

In the drop test, choosing the collider is an if/else that does nothing but pick a type. It becomes a conditional expression that calls either `Ball` or `Box` and binds the result to a `Collider&`. The two calls return references to different classes, so one operand needs a cast to the base class for the expression to have a common type. For the case with `sphere` true, the result is still a sphere of radius 0.5 at `dropFrom`, and for a false value it is still a unit box there.

The contact expectations are the other repetition. Each of the two tests lists four strings: both objects note an enter and both note an exit. `MetAndParted` builds that list from the two names and returns the `UnorderedElementsAre` matcher. For "body" and "zone" it yields body.Enter(zone), zone.Enter(body), body.Exit(zone) and zone.Exit(body), which are the entries written out today. The same call with "ball" and "island" yields the other set.

It matters that this helper returns a matcher instead of running the expectation itself. `EXPECT_THAT` stays inside each test, so a failure still points to the line of the test that saw the wrong log. The strings are built as temporaries, but the gmock matcher stores its own copies, so nothing refers to them after the function returns. The matcher also remains exact: a missing entry, a repeated one or an unexpected contact with the solid island still fails.

The comment about both objects carrying a recorder moves to `MetAndParted`, where it explains the list for either caller. What stays beside the trigger zone's expectation is the point specific to that test, namely that landing on the solid island adds no note. The comment about gravity stays next to the runner's `Floating` call, because it explains why that body is used, not how it is made.

No new test is needed, since the behaviour under test does not change and the existing checks cover every helper. A wrong island size would shift the resting height of the dropped bodies, a wrong body flag would move the held box or the car, and a wrong name in `MetAndParted` would fail both log checks. What has to be confirmed is that the same tests are listed under the same names and still pass. It is also worth building with the project's usual warnings to check the conditional expression with its cast.

@@ -18,6 +18,22 @@
 using testing::PhysicsTest;
 using ::testing::UnorderedElementsAre;
 
+// The island the bodies fall on: placed at the origin, its top is at y = 0.5.
+const Vec3 kIslandSize{20.f, 1.f, 20.f};
+
+// Gives the object of `on` an ordinary body, one that gravity pulls down. It stands beside the
+// fixture's Kinematic and Floating.
+Rigidbody& Falling(Component& on) {
+    return on.gameObject().AddComponent<Rigidbody>();
+}
+
+// Matches the log of two objects that touched as a trigger contact and parted again. Both carry a
+// recorder, so the entry and the exit are each noted twice; the order is left open.
+auto MetAndParted(const std::string& a, const std::string& b) {
+    return UnorderedElementsAre(a + ".Enter(" + b + ")", b + ".Enter(" + a + ")",
+                                a + ".Exit(" + b + ")", b + ".Exit(" + a + ")");
+}
+
 // An island whose top is at y = 0.5, and a body of half height 0.5 that should rest at y = 1.
 struct DropCase {
     const char* name;
@@ -36,14 +52,12 @@
     const DropCase& c = GetParam();
     // Dividing by the scale cancels it. For a scale of (4, 0.5, 2) the size is (5, 2, 10), which
     // scales back to (20, 1, 20), so the top stays at 0.5.
-    BoxCollider& island = Box("island", {0.f, 0.f, 0.f}, Vec3{20.f, 1.f, 20.f} / c.islandScale);
+    BoxCollider& island = Box("island", Vec3(0.f), kIslandSize / c.islandScale);
     island.transform().setLocalScale(c.islandScale);
-    GameObject& body = Object("body", c.dropFrom);
-    if (c.sphere)
-        body.AddComponent<SphereCollider>();
-    else
-        body.AddComponent<BoxCollider>();
-    Rigidbody& rb = body.AddComponent<Rigidbody>();
+    // Either shape has a half height of 0.5.
+    Collider& body =
+        c.sphere ? static_cast<Collider&>(Ball("body", c.dropFrom)) : Box("body", c.dropFrom);
+    Rigidbody& rb = Falling(body);
 
     // The highest drop, 11 units from y = 12 to y = 1, takes about 1.5 seconds.
     Steps(100);  // Two seconds: long enough to fall from any of the heights.
@@ -79,11 +93,9 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodiesAndBodiesWithoutGravity) {
-    Box("island", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
-    GameObject& held = Object("held", {0.f, 5.f, 0.f});
-    held.AddComponent<BoxCollider>();
-    Rigidbody& kinematic = held.AddComponent<Rigidbody>();
-    kinematic.isKinematic = true;
+    Box("island", Vec3(0.f), kIslandSize);
+    BoxCollider& held = Box("held", {0.f, 5.f, 0.f});
+    Rigidbody& kinematic = Kinematic(held);
     // A velocity on a kinematic body must not move it: after a second it is still expected at x =
     // 0.
     kinematic.velocity = {1.f, 0.f, 0.f};
@@ -110,19 +122,17 @@
     Box("wall", {0.f, 0.f, 0.f});
     // The two boxes overlap by 0.7 along x, so a solver that treated the car as an ordinary body
     // would push it out.
-    GameObject& car = Object("car", {0.3f, 0.f, 0.f});
-    car.AddComponent<BoxCollider>();
-    car.AddComponent<Rigidbody>().isKinematic = true;
+    BoxCollider& car = Box("car", {0.3f, 0.f, 0.f});
+    Kinematic(car);
     Steps(5);
     EXPECT_TRUE(math::NearlyEqual(car.transform().position(), {0.3f, 0.f, 0.f}));
 }
 
 TEST_F(PhysicsTest, AWallStopsTheBodyAndTakesOnlyTheVelocityIntoIt) {
     Box("wall", {3.f, 0.f, 0.f}, {1.f, 10.f, 100.f});
-    GameObject& runner = Object("runner", {0.f, 0.f, 0.f});
-    runner.AddComponent<SphereCollider>();
+    SphereCollider& runner = Ball("runner", Vec3(0.f));
     // Without gravity, contact with the wall is the one thing that can change the velocity.
-    Rigidbody& rb = Floating(*runner.GetComponent<SphereCollider>());
+    Rigidbody& rb = Floating(runner);
     rb.velocity = {5.f, 0.f, 1.f};
     Steps(50);
     // The wall's face is at 2.5 and the sphere's radius is 0.5. At speed 5 it gets there after 0.4
@@ -133,34 +143,31 @@
 }
 
 TEST_F(PhysicsTest, TriggerCollidersDoNotHoldABodyUp) {
-    Box("zone", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f}, true);
-    BoxCollider& island = Box("island", {0.f, -10.f, 0.f}, {20.f, 1.f, 20.f});
-    GameObject& body = Object("body", {0.f, 3.f, 0.f});
-    body.AddComponent<BoxCollider>();
-    body.AddComponent<Rigidbody>();
+    // Shaped like the island, but not solid.
+    Box("zone", Vec3(0.f), kIslandSize, true);
+    BoxCollider& island = Box("island", {0.f, -10.f, 0.f}, kIslandSize);
+    BoxCollider& body = Box("body", {0.f, 3.f, 0.f});
+    Falling(body);
     // Falling the 12 units to the resting height of -9 takes about 1.6 of these 3 seconds.
     Steps(150);
     EXPECT_NEAR(body.transform().position().y, island.transform().position().y + 1.f, 1e-3f);
-    // Both objects carry a recorder, so each entry and exit is noted twice. The order is left
-    // open, and landing on the solid island adds no note.
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("body.Enter(zone)", "zone.Enter(body)", "body.Exit(zone)",
-                                                "zone.Exit(body)"));
+    // Landing on the solid island adds no note.
+    EXPECT_THAT(TakeLog(), MetAndParted("body", "zone"));
 }
 
 TEST_F(PhysicsTest, ABodyWithOnlyATriggerFallsThrough) {
-    Box("island", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    Box("island", Vec3(0.f), kIslandSize);
     SphereCollider& ball = Ball("ball", {0.f, 3.f, 0.f}, 0.5f, true);
-    ball.gameObject().AddComponent<Rigidbody>();
+    Falling(ball);
     Steps(100);
     // Two seconds of unhindered fall cover nearly 20 units, far past the island.
     EXPECT_LT(ball.transform().position().y, -5.f);
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("ball.Enter(island)", "island.Enter(ball)",
-                                                "ball.Exit(island)", "island.Exit(ball)"));
+    EXPECT_THAT(TakeLog(), MetAndParted("ball", "island"));
 }
 
 TEST_F(PhysicsTest, ABodyAddedAtRunTimeTakesItsCollidersWithIt) {
     // A dropped car: colliders on the root and a child, the body added afterwards.
-    Box("island", {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f});
+    Box("island", Vec3(0.f), kIslandSize);
     GameObject& car = Object("car", {0.f, 4.f, 0.f});
     GameObject& wheel = scene().CreateGameObject("wheel", &car.transform());
     // Puts the wheel at y = 3 in the world. It is the one collider under the car, so it alone can
@@ -182,12 +189,11 @@
 // The three shapes overlap, one of them on a child object. With gravity off, any movement at all
 // would mean they were being pushed apart.
 TEST_F(PhysicsTest, CollidersOfOneBodyDoNotPushEachOther) {
-    GameObject& body = Object("body", {0.f, 0.f, 0.f});
-    body.AddComponent<BoxCollider>();
-    body.AddComponent<SphereCollider>(Vec3{0.2f, 0.f, 0.f}, 0.5f);
+    BoxCollider& body = Box("body", Vec3(0.f));
+    body.gameObject().AddComponent<SphereCollider>(Vec3{0.2f, 0.f, 0.f}, 0.5f);
     GameObject& part = scene().CreateGameObject("part", &body.transform());
     part.AddComponent<BoxCollider>();
-    Floating(*body.GetComponent<BoxCollider>());
+    Floating(body);
     Steps(10);
     EXPECT_TRUE(math::NearlyEqual(body.transform().position(), Vec3(0.f)));
 }
